The real-server soak reads the daemon's resident memory and descriptors after each cycle from the warm-up on, but keeps only the first reading and the later peak. When a peak is too high, nobody can tell a slow climb from a single jump after a server restart. Let whoever runs the soak set `QUILLON_REAL_SOAK_SAMPLES` to a file path and get a CSV row for every completed cycle, warm-up included: the two figures and the fault just made, if any. A file that cannot be written must fail the test. Without the variable, sampling and judging stay as they are.

The loop waits for each cycle, sometimes restarts PocketBase or invalidates its tokens, and from `warm_up` on reads the daemon's figures through `figures_of`. The reading at `warm_up` goes into `rss_after_warm_up` and `fds_after_warm_up`. Every later one is folded into `rss_peak` and `fds_peak` with `std::max` and then forgotten. That is enough for a verdict, but not for an explanation: a steady leak and one burst after a restart can end in the same peak.

The default run without the address sanitizer shows how much is lost. With 120 cycles, `warm_up` is 20, so the loop takes 101 readings, from cycle 20 to cycle 120, and keeps one baseline and one peak for each figure. If the resident peak were reached at cycle 26, just after the restart at cycle 25, the result would look the same as if it were reached at cycle 120 after a constant climb. The first 19 cycles are never read at all, although they show whether the memory had levelled off by the time the baseline was taken.

I want the series in a file rather than on the console. `QUILLON_REAL_SOAK_CYCLES=1000` is the documented way to a longer run, and a thousand rows on standard output would bury the one-line summary. An environment variable also matches how the cycle count is already chosen. CSV needs no library here, since two columns are integers, the cycle is an integer, and the fault is one of three fixed words without commas. Both variables should treat an empty value as unset, as the cycle count does today, so I move that test into a small helper, `soak_setting`, and use it for both.

The file is opened before the daemon starts, and a failed open is an `ASSERT_TRUE`. Somebody who asks for the samples and mistypes the directory should learn it at once and not after a long soak. Opening replaces an existing file, so the rows always belong to one run, and the comment at the top should say so. Each row is flushed as it is written, because a run that is killed from outside would otherwise lose the buffered tail, which is the most interesting part.

Rows start at cycle 1 when the file is wanted, so the condition around the reading becomes `cycle >= warm_up || samples.is_open()`. This has a consequence for the judging: the present `else` branch would then also receive the cycles before the warm-up, and their readings would enter the peaks. It therefore has to become `else if (cycle > warm_up)`. Baseline and peaks then come from the same cycles as before, with or without the file.

The fault column records what was done to the server immediately before the reading. At cycle 25 it says `restart`, at cycle 30 `invalidated_tokens`, and at cycle 26 `none`. Cycle 50 is divisible by both 25 and 10, but the restart branch comes first, so its row says `restart`. The daemon probably meets the fault only in its following work, so a reader should look for its effect in the next rows as well; the comment describes the column by when the fault happens, not by its effect.

A very short run works too. With `QUILLON_REAL_SOAK_CYCLES=5`, `warm_up` is still 10, so the present loop never takes a reading. With the samples file it writes a header and five rows, and the baseline and peaks remain zero as they are now. If a cycle never arrives, the existing assertion ends the test before that cycle's row, and the rows of the earlier cycles are already in the file.

A write can also fail midway, for instance on a full disk. I do not want that to cut short the soak, whose verdict is still worth having, so I check the stream once after the loop with an `EXPECT_TRUE`. A stream that was never opened is still in the good state, so this check passes in the ordinary run. No separate test seems necessary: a run with the variable set exercises the opening, the rows and the final check, and a run without it confirms that the old path still holds.

@@ -5,12 +5,16 @@
 // must carry on through every fault.
 //
 // CTest runs a bounded soak; QUILLON_REAL_SOAK_CYCLES=1000 runs a longer one.
+// QUILLON_REAL_SOAK_SAMPLES=<path> writes the figures of every cycle, those of the warm-up
+// included, to that file as CSV (an existing file is replaced), to tell a slow climb from a
+// single jump. Its last column is the fault made just before the figures were read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
   return stats.value_or(metrics::ProcessStats{});
 }
 
+// The text of the environment variable `name`; null when it is unset or empty.
+const char* soak_setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 class RealServerSoak : public test_support::DaemonTest {
  protected:
   RealServerSoak() : DaemonTest({kEmail, kPassword, kCollection}) {
@@ -52,10 +62,17 @@
 };
 
 TEST_F(RealServerSoak, MemoryAndDescriptorsStayFlatThroughRestartsAndInvalidatedTokens) {
-  const char* chosen = std::getenv("QUILLON_REAL_SOAK_CYCLES");
+  const char* chosen = soak_setting("QUILLON_REAL_SOAK_CYCLES");
   const std::size_t cycles =
-      chosen != nullptr && *chosen != '\0' ? std::stoul(chosen) : (kAddressSanitizer ? 40 : 120);
+      chosen != nullptr ? std::stoul(chosen) : (kAddressSanitizer ? 40 : 120);
   const std::size_t warm_up = std::max<std::size_t>(cycles / 6, 10);
+  // Opened before the soak begins, so that a wrong path fails at once.
+  std::ofstream samples;
+  if (const char* path = soak_setting("QUILLON_REAL_SOAK_SAMPLES"); path != nullptr) {
+    samples.open(path);
+    ASSERT_TRUE(samples.is_open()) << "cannot write the samples to " << path;
+    samples << "cycle,resident_kib,descriptors,fault\n";
+  }
   DaemonProcess daemon(QUILLON_FASTCYCLE_BINARY, {}, environment(), work_dir_.string());
 
   std::size_t rss_after_warm_up = 0;
@@ -66,25 +83,35 @@
     ASSERT_TRUE(daemon.wait_for_line("Deposits to sweep: 100", cycle, std::chrono::seconds(60)))
         << "cycle " << cycle << "\n"
         << daemon.stderr_text();
+    const char* fault = "none";
     if (cycle % 25 == 0) {
       auto restarted = pocketbase_->restart();
       ASSERT_TRUE(restarted) << restarted.error();
+      fault = "restart";
     } else if (cycle % 10 == 0) {
       ASSERT_TRUE(pocketbase_->invalidate_tokens());
+      fault = "invalidated_tokens";
     }
-    if (cycle >= warm_up) {
+    if (cycle >= warm_up || samples.is_open()) {
       const metrics::ProcessStats figures = figures_of(daemon.pid());
       const std::size_t rss = figures.resident_memory_bytes / 1024;
+      // Flushed row by row: a soak that is killed leaves the rows it got to.
+      if (samples.is_open()) {
+        samples << cycle << ',' << rss << ',' << figures.open_fds << ',' << fault << '\n'
+                << std::flush;
+      }
       if (cycle == warm_up) {
         rss_after_warm_up = rss;
         fds_after_warm_up = figures.open_fds;
-      } else {
+      } else if (cycle > warm_up) {
         rss_peak = std::max(rss_peak, rss);
         fds_peak = std::max<std::size_t>(fds_peak, figures.open_fds);
       }
     }
   }
   daemon.kill();
+  // Holds as well when no samples were asked for.
+  EXPECT_TRUE(samples.good()) << "the samples file is incomplete";
   std::printf(
       "real-server soak: %zu cycles x %d PDAs; resident %zu KiB after %zu warm-up cycles, "
       "peak %zu KiB after; descriptors %zu, peak %zu\n",
